The AVX2 colour fit does unnecessary work when a batch mixes kinds of blocks. Blocks are fitted in fixed groups of eight, so each block settled during screening leaves a lane repeating another fit. One block with transparent pixels also puts its whole group through the transparency handling, and fully opaque groups still pay for part of it. Fitting passes should run with full lanes wherever the batch has enough blocks left to fit. Fully opaque passes should do no per-pixel transparency work. A batch must never need more passes than now, and the output bytes must stay identical.

EncodeColorHalvesAvx2 cuts the batch into groups of eight consecutive blocks and hands each group to EncodeColorHalvesOfEight. That function screens the blocks one by one, keeps the m fits that still need work, and runs one lane pass over them if m is not zero. Nothing is carried from one group to the next. If five of eight blocks turn out to be a single colour, the pass runs with three useful lanes, and the other five repeat the first fit with their results unused. The pass costs the same either way, because each stage works on whole vectors.

The second cost is transparency. LoadFitLanes sets allOpaque only when all eight lanes have an opaqueMask of 0xFFFF, so one block with a transparent pixel turns it off for the seven others. Even when it is set, it saves little. OpaqueOf tests the flag at run time inside the pixel loops and then returns an all-ones mask, which still goes through a blend. EndPointsInLanes and IndicesInLanes ignore the flag and call OpaqueInLanes for every pixel. SegmentInLanes and IndicesInLanes also derive the four-colour lanes from the counts, although that answer is fixed when no pixel is transparent.

Both problems have the same cause: the grouping is decided before screening, which is the step that tells what a block needs. I therefore let screening run over the whole batch and put each surviving fit in one of two queues, one for fits whose mask is 0xFFFF and one for the rest. When a queue reaches eight, it is fitted and emptied. A pass from the opaque queue then knows at compile time that there is no transparency to handle.

For the stages I choose a bool template parameter, ALL_OPAQUE, over a second set of functions. The arithmetic has to match the plain encoder operation for operation, and two copies of it could drift apart. With the parameter, the shared sums and products are written once and only the masking differs. KeepOpaque carries most of that: it returns the new value directly in the opaque form and blends through OpaqueInLanes otherwise. A plain `if` on the constant is enough, since both branches are valid in both forms and the compiler drops the dead one.

RaiseInLanes needs a split. Only the accumulation of the covariance depends on which pixels are opaque, while the power rounds work on a finished matrix. I move the accumulation into CovarianceInLanes, which takes the template parameter, and leave the mirroring and the rounds in a single ordinary function. That avoids compiling the rounds twice. The order of the sums stays the pixel order, from pixel 0 to pixel 15.

The end-point search needs care with NaN, because t is a quotient by len2, and len2 can be zero. The present code compares t with tMin using an ordered less-than and blends, so a NaN leaves tMin alone. `_mm256_min_ps(t, tMin)` returns its second operand when the comparison is false or unordered, which is the same result, and `_mm256_max_ps(t, tMax)` behaves likewise. The operand order matters: with the arguments swapped, a NaN in t would replace the bound. I state this in a comment there.

The ordering of the end points can also be written more simply. Today a swap mask is the exclusive or of the four-colour lanes and color0 > color1. A four-colour lane therefore always ends with the larger value first, and a three-colour lane with the smaller one first. Taking the maximum and the minimum says this directly, and the opaque form needs nothing else. For example, with color0 = 0x001F and color1 = 0xF800 in an opaque lane, the present mask is all ones, so the stored pair becomes 0xF800, 0x001F. The new code takes the maximum first and stores the same pair. In a three-colour lane both versions keep 0x001F first.

In IndicesInLanes the opaque form fixes parts at 4 and last at 3, and reads the index from the four-colour table alone. The form for mixed lanes still selects between the two tables by lane and puts the transparent index where a pixel is not opaque. The zero-length case is handled outside both branches: noLength clears the bins, so every pixel of such a lane takes bin 0 as before. The solid test also keeps its meaning, because a zero d2 counts as collapsed only in four-colour lanes, and in an opaque pass every lane is one.

Which queue a fit belongs to is known only once ScreenColorBlock has filled it in. Rather than copy the struct afterwards, I screen into a spare ColorFit and swap pointers with the next free slot of the chosen queue. Two queues of eight slots and one spare make seventeen fits on the stack. A slot is reused only after its queue has been written out, so no pending fit is overwritten.

The end of the batch is where two queues could make things worse. With eight blocks, four opaque and four with transparent pixels, the present code makes one pass, and emptying both queues separately would make two. So if the mixed queue is not empty and both remainders together fit in eight lanes, I append the opaque ones to the mixed queue and run the general form, which handles opaque lanes correctly. With o opaque and m mixed fits the total is then o + m divided by eight, rounded up. That is never more than one pass for each group of eight that has a block to fit, which is what the code does today.

Take a batch of sixteen blocks in which each half has four single-colour blocks and four opaque blocks with several colours. At present the two groups each make a pass with four lanes repeating the first fit. In the new code the four fits of the first half wait in the opaque queue, the last four fill it, and one full pass writes all eight. If block 0 has a transparent pixel and blocks 1 to 8 are opaque and varied, today's first pass carries the transparency handling for blocks 1 to 7 as well. In the new code blocks 1 to 8 go through the opaque form together and block 0 gets its own pass.

Blocks are now written in a different order, but each one goes only to its own offset, `colors + blockBytes * which[j]`, so the order cannot show in the result. The solid fallback reads `pixels[which[j]]` later than before. That is safe because the pixels belong to the caller for the whole call, and keying one block touches only that block's sixteen pixels. The indices in `which` now count from the start of the batch instead of the start of a group, which is why the pass receives the batch's own pixels and colors pointers.

For callers nothing changes. EncodeColorHalvesAvx2 keeps its signature, still returns false without AVX2, and still calls NoteWideForm once per call, so a test that reads that count sees the same number. The DXT encoders call it both with keyed false for opaque colour halves and with keyed true for DXT1, and both go through the same loop. In the unkeyed case the transparent range is empty, so every fit should land in the opaque queue.

A test should compare the bytes with the plain encoder for keyed batches that mix single-colour, fully transparent, partly transparent and opaque blocks. Batch sizes of 1, 7, 8, 9 and something above 16 cover partial queues and queues that fill in the middle of a batch. Two remainders deserve explicit cases: four opaque with four mixed fits, which must merge, and five with four, which must not. An opaque block whose two end points quantise to the same colour should also be included, since it takes the collapsed path in the opaque form. On the mixed side, a three-colour block with equal end points checks that only four-colour lanes count as collapsed.

@@ -3,8 +3,12 @@
 // time, then every later stage of eight blocks at once, one block per lane (mean, covariance and
 // its powers, axis, end points, indices). Every lane does the plain operations of DxtColorFit.cpp
 // in their order (products rounded, then sums, no fused multiply-add) and takes each branch as a
-// blend, so the blocks come out byte for byte as the plain encoder writes them.
+// blend, so the blocks come out byte for byte as the plain encoder writes them. Blocks without a
+// transparent pixel are gathered apart from the others, for forms of those stages that leave out
+// the blends transparency needs.
 #include "pixel/DxtColorFitAvx2.h"
+
+#include <utility>
 
 #include "pixel/CodecRows.h"
 #include "pixel/CpuFeatures.h"
@@ -111,7 +115,6 @@
     __m256 c[3][3];
     __m256i masks;   // opaque pixels
     __m256i counts;  // how many
-    bool allOpaque;
 };
 
 __attribute__((target("avx2"))) void LoadFitLanes(ColorFit* const* fits, uint32_t n, FitLanes& f) {
@@ -123,45 +126,64 @@
         _mm256_setr_epi32(int32_t(lane[0]->count), int32_t(lane[1]->count), int32_t(lane[2]->count),
                           int32_t(lane[3]->count), int32_t(lane[4]->count), int32_t(lane[5]->count),
                           int32_t(lane[6]->count), int32_t(lane[7]->count));
-    f.allOpaque = true;
-    for (uint32_t l = 0; l < 8; ++l) f.allOpaque = f.allOpaque && lane[l]->opaqueMask == 0xFFFF;
-}
-
-__attribute__((target("avx2"))) inline __m256 OpaqueOf(const FitLanes& f, int i) {
-    return f.allOpaque ? _mm256_castsi256_ps(_mm256_set1_epi32(-1)) : OpaqueInLanes(f.masks, i);
+}
+
+// The stages below that look at transparency are templates: with ALL_OPAQUE every lane's block
+// has 16 opaque pixels, and the masks and counts need no test.
+
+// value in the lanes whose pixel i is opaque, before in the others.
+template <bool ALL_OPAQUE>
+__attribute__((target("avx2"))) inline __m256 KeepOpaque(const FitLanes& f, int i, __m256 before,
+                                                         __m256 value) {
+    if (ALL_OPAQUE) return value;
+    return _mm256_blendv_ps(before, value, OpaqueInLanes(f.masks, i));
+}
+
+// All ones in the lanes whose block has no transparent pixel, and so four colours.
+__attribute__((target("avx2"))) inline __m256i FourColorLanes(const FitLanes& f) {
+    return _mm256_cmpeq_epi32(f.counts, _mm256_set1_epi32(16));
 }
 
 // OpaqueMean and Centre in lanes: the opaque points summed in pixel order, times the reciprocal
 // of their count, taken from every point.
+template <bool ALL_OPAQUE>
 __attribute__((target("avx2"))) void CentreInLanes(FitLanes& f) {
     const __m256 recipCount = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(f.counts));
     for (int k = 0; k < 3; ++k) {
         __m256 sum = _mm256_setzero_ps();
         for (int i = 0; i < 16; ++i) {
-            sum = _mm256_blendv_ps(sum, _mm256_add_ps(sum, f.weighted[k][i]), OpaqueOf(f, i));
+            sum = KeepOpaque<ALL_OPAQUE>(f, i, sum, _mm256_add_ps(sum, f.weighted[k][i]));
         }
         f.mean[k] = _mm256_mul_ps(sum, recipCount);
         for (int i = 0; i < 16; ++i) f.points[k][i] = _mm256_sub_ps(f.weighted[k][i], f.mean[k]);
     }
 }
 
-// RaiseCovariance in lanes; the lanes whose trace vanishes in some round are returned set, their
-// later values unused. The matrices are symmetric bit for bit (each product of the plain loops
-// has its mirror with the factors swapped), so the entries below the diagonal are copied.
-__attribute__((target("avx2"))) __m256 RaiseInLanes(FitLanes& f) {
+// The first part of RaiseCovariance in lanes: the products of the opaque centred points summed in
+// pixel order, on and above the diagonal only.
+template <bool ALL_OPAQUE>
+__attribute__((target("avx2"))) void CovarianceInLanes(FitLanes& f) {
     __m256(&c)[3][3] = f.c;
     for (int a = 0; a < 3; ++a) {
         for (int b = a; b < 3; ++b) c[a][b] = _mm256_setzero_ps();
     }
     for (int i = 0; i < 16; ++i) {
-        const __m256 opaque = OpaqueOf(f, i);
         for (int a = 0; a < 3; ++a) {
             for (int b = a; b < 3; ++b) {
                 const __m256 product = _mm256_mul_ps(f.points[a][i], f.points[b][i]);
-                c[a][b] = _mm256_blendv_ps(c[a][b], _mm256_add_ps(c[a][b], product), opaque);
+                const __m256 sum = _mm256_add_ps(c[a][b], product);
+                c[a][b] = KeepOpaque<ALL_OPAQUE>(f, i, c[a][b], sum);
             }
         }
     }
+}
+
+// The rounds of RaiseCovariance in lanes, on what CovarianceInLanes leaves; the lanes whose trace
+// vanishes in some round are returned set, their later values unused. The matrices are symmetric
+// bit for bit (each product of the plain loops has its mirror with the factors swapped), so the
+// entries below the diagonal are copied.
+__attribute__((target("avx2"))) __m256 RaiseInLanes(FitLanes& f) {
+    __m256(&c)[3][3] = f.c;
     const auto mirror = [](__m256(&m)[3][3]) {
         m[1][0] = m[0][1];
         m[2][0] = m[0][2];
@@ -215,6 +237,7 @@
 }
 
 // EndPointsAlongAxis in lanes: the mean moved to the extreme positions of the opaque pixels.
+template <bool ALL_OPAQUE>
 __attribute__((target("avx2"))) void EndPointsInLanes(const FitLanes& f, const __m256* axis,
                                                       __m256 len2, __m256* e0, __m256* e1) {
     __m256 tMin = _mm256_set1_ps(99999.0f);
@@ -224,11 +247,9 @@
         for (int k = 0; k < 3; ++k) products[k] = _mm256_mul_ps(axis[k], f.points[k][i]);
         const __m256 dot = _mm256_add_ps(_mm256_add_ps(products[0], products[1]), products[2]);
         const __m256 t = _mm256_div_ps(dot, len2);
-        const __m256 opaque = OpaqueInLanes(f.masks, i);
-        const __m256 lower = _mm256_and_ps(opaque, _mm256_cmp_ps(t, tMin, _CMP_LT_OQ));
-        tMin = _mm256_blendv_ps(tMin, t, lower);
-        const __m256 higher = _mm256_and_ps(opaque, _mm256_cmp_ps(t, tMax, _CMP_GT_OQ));
-        tMax = _mm256_blendv_ps(tMax, t, higher);
+        // Where t is NaN, min and max give their second operand, as the comparisons keep it.
+        tMin = KeepOpaque<ALL_OPAQUE>(f, i, tMin, _mm256_min_ps(t, tMin));
+        tMax = KeepOpaque<ALL_OPAQUE>(f, i, tMax, _mm256_max_ps(t, tMax));
     }
     for (int k = 0; k < 3; ++k) {
         e0[k] = _mm256_add_ps(f.mean[k], _mm256_mul_ps(tMin, axis[k]));
@@ -303,16 +324,22 @@
 };
 
 // SegmentOfEndPoints in lanes: the end points quantised and ordered, the segment between them.
+template <bool ALL_OPAQUE>
 __attribute__((target("avx2"))) void SegmentInLanes(const FitLanes& f, const __m256* e0,
                                                     const __m256* e1, HalvesInLanes& h, __m256* p,
                                                     __m256* pq, __m256* d2) {
     const __m256i color0 = Rgb565InLanes(e0);
     const __m256i color1 = Rgb565InLanes(e1);
-    const __m256i fourColors = _mm256_cmpeq_epi32(f.counts, _mm256_set1_epi32(16));
-    // Swapped where four colours have color0 <= color1 or three have color0 > color1.
-    const __m256i swap = _mm256_xor_si256(fourColors, _mm256_cmpgt_epi32(color0, color1));
-    h.color0 = _mm256_blendv_epi8(color0, color1, swap);
-    h.color1 = _mm256_blendv_epi8(color1, color0, swap);
+    // Four colours have the higher value first, three the lower.
+    const __m256i higher = _mm256_max_epi32(color0, color1);
+    const __m256i lower = _mm256_min_epi32(color0, color1);
+    h.color0 = higher;
+    h.color1 = lower;
+    if (!ALL_OPAQUE) {
+        const __m256i fourColors = FourColorLanes(f);
+        h.color0 = _mm256_blendv_epi8(lower, higher, fourColors);
+        h.color1 = _mm256_blendv_epi8(higher, lower, fourColors);
+    }
     __m256 q[3];
     WeightedInLanes(h.color0, p);
     WeightedInLanes(h.color1, q);
@@ -323,11 +350,14 @@
 
 // SegmentBins and IndicesFromBins in lanes. Lanes with d2 = 0 take bin 0 for every pixel, as
 // the plain fit leaves them.
+template <bool ALL_OPAQUE>
 __attribute__((target("avx2"))) __m256i IndicesInLanes(const FitLanes& f, const __m256* p,
                                                        const __m256* pq, __m256 d2) {
-    const __m256i fourColors = _mm256_cmpeq_epi32(f.counts, _mm256_set1_epi32(16));
-    const __m256 four = _mm256_castsi256_ps(fourColors);
-    const __m256 parts = _mm256_blendv_ps(_mm256_set1_ps(3.0f), _mm256_set1_ps(4.0f), four);
+    const __m256i fourColors = FourColorLanes(f);
+    __m256 parts = _mm256_set1_ps(4.0f);
+    if (!ALL_OPAQUE) {
+        parts = _mm256_blendv_ps(_mm256_set1_ps(3.0f), parts, _mm256_castsi256_ps(fourColors));
+    }
     const __m256 last = _mm256_sub_ps(parts, _mm256_set1_ps(1.0f));
     const __m256 noLength = _mm256_cmp_ps(d2, _mm256_setzero_ps(), _CMP_EQ_OQ);
     const __m256i fourTable =
@@ -350,12 +380,14 @@
         const __m256 clamped = _mm256_min_ps(_mm256_max_ps(bin, _mm256_setzero_ps()), last);
         const __m256i bins =
             _mm256_andnot_si256(_mm256_castps_si256(noLength), _mm256_cvttps_epi32(clamped));
-        const __m256i index =
-            _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(threeTable, bins),
-                               _mm256_permutevar8x32_epi32(fourTable, bins), fourColors);
-        const __m256i opaque = _mm256_castps_si256(OpaqueInLanes(f.masks, i));
-        indices = _mm256_or_si256(
-            indices, _mm256_slli_epi32(_mm256_blendv_epi8(transparent, index, opaque), 2 * i));
+        __m256i index = _mm256_permutevar8x32_epi32(fourTable, bins);
+        if (!ALL_OPAQUE) {
+            const __m256i ofThree = _mm256_permutevar8x32_epi32(threeTable, bins);
+            const __m256i opaque = _mm256_castps_si256(OpaqueInLanes(f.masks, i));
+            index = _mm256_blendv_epi8(ofThree, index, fourColors);
+            index = _mm256_blendv_epi8(transparent, index, opaque);
+        }
+        indices = _mm256_or_si256(indices, _mm256_slli_epi32(index, 2 * i));
     }
     return indices;
 }
@@ -364,67 +396,104 @@
 // BeginColorFit after screening, RaiseCovariance, FitEndPoints, SegmentOfEndPoints and
 // WriteIndexedHalf, in lanes with the plain comparisons (so NaN goes where it goes there) and
 // each branch taken as a blend of both outcomes.
+template <bool ALL_OPAQUE>
 __attribute__((target("avx2"))) void FitHalvesInLanes(ColorFit* const* fits, uint32_t n,
                                                       HalvesInLanes& h) {
     FitLanes f;
     LoadFitLanes(fits, n, f);
-    CentreInLanes(f);
+    CentreInLanes<ALL_OPAQUE>(f);
+    CovarianceInLanes<ALL_OPAQUE>(f);
     const __m256 vanished = RaiseInLanes(f);
     __m256 axis[3];
     const __m256 len2 = AxisInLanes(f, axis);
     __m256 e0[3], e1[3];
-    EndPointsInLanes(f, axis, len2, e0, e1);
+    EndPointsInLanes<ALL_OPAQUE>(f, axis, len2, e0, e1);
     ClipInLanes(e0, e1);
     __m256 p[3], pq[3], d2;
-    SegmentInLanes(f, e0, e1, h, p, pq, &d2);
-    h.indices = IndicesInLanes(f, p, pq, d2);
+    SegmentInLanes<ALL_OPAQUE>(f, e0, e1, h, p, pq, &d2);
+    h.indices = IndicesInLanes<ALL_OPAQUE>(f, p, pq, d2);
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 four = _mm256_castsi256_ps(_mm256_cmpeq_epi32(f.counts, _mm256_set1_epi32(16)));
-    const __m256 collapsed = _mm256_and_ps(four, _mm256_cmp_ps(d2, zero, _CMP_EQ_OQ));
+    __m256 collapsed = _mm256_cmp_ps(d2, zero, _CMP_EQ_OQ);
+    if (!ALL_OPAQUE) {
+        collapsed = _mm256_and_ps(_mm256_castsi256_ps(FourColorLanes(f)), collapsed);
+    }
     h.solid =
         _mm256_or_ps(_mm256_or_ps(vanished, _mm256_cmp_ps(len2, zero, _CMP_EQ_OQ)), collapsed);
 }
 
-// The halves of screened fits fitted in lanes and written: solid where the fit collapsed.
-__attribute__((target("avx2"))) void WriteHalvesFromLanes(ColorFit* const* fits, uint32_t n,
-                                                          uint32_t (*pixels)[16],
-                                                          const uint32_t* which, uint8_t* colors,
+// Screened fits waiting to fill the lanes of one pass. Slots from n on point at fits free for use.
+struct FitQueue {
+    ColorFit* fits[8];
+    uint32_t which[8];  // each fit's block in the batch
+    uint32_t n;
+};
+
+// The halves of the queued fits fitted in lanes and written, solid where the fit collapsed; the
+// queue is left empty. allOpaque promises that no queued block has a transparent pixel.
+__attribute__((target("avx2"))) void WriteHalvesFromLanes(FitQueue& queue, bool allOpaque,
+                                                          uint32_t (*pixels)[16], uint8_t* colors,
                                                           uint32_t blockBytes) {
+    const uint32_t n = std::exchange(queue.n, 0u);
     HalvesInLanes h;
-    FitHalvesInLanes(fits, n, h);
+    if (allOpaque) {
+        FitHalvesInLanes<true>(queue.fits, n, h);
+    } else {
+        FitHalvesInLanes<false>(queue.fits, n, h);
+    }
     int32_t color0[8], color1[8], indices[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(color0), h.color0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(color1), h.color1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices), h.indices);
     const int solidLanes = _mm256_movemask_ps(h.solid);
     for (uint32_t j = 0; j < n; ++j) {
-        uint8_t* block = colors + blockBytes * which[j];
+        const uint32_t b = queue.which[j];
+        uint8_t* block = colors + blockBytes * b;
         if (solidLanes & (1 << j)) {
-            EncodeSolidColorBlock(pixels[which[j]], fits[j]->opaqueMask, block);
+            EncodeSolidColorBlock(pixels[b], queue.fits[j]->opaqueMask, block);
         } else {
             StoreColorHalf(block, uint32_t(color0[j]), uint32_t(color1[j]), uint32_t(indices[j]));
         }
     }
 }
 
-// Up to eight blocks: screened one by one (keyed for DXT1; blocks with no opaque pixel or one
-// colour written at once), the rest fitted in lanes.
-void EncodeColorHalvesOfEight(uint32_t (*pixels)[16], uint32_t n, bool keyed, uint8_t* colors,
+// The whole batch: blocks screened one by one (keyed for DXT1; blocks with no opaque pixel or one
+// colour written at once), the rest queued by whether they have a transparent pixel and fitted in
+// lanes whenever a queue holds eight.
+void EncodeColorHalvesInLanes(uint32_t (*pixels)[16], uint32_t count, bool keyed, uint8_t* colors,
                               uint32_t blockBytes) {
-    ColorFit fits[8];
-    ColorFit* screened[8];
-    uint32_t which[8];
-    uint32_t m = 0;
-    for (uint32_t b = 0; b < n; ++b) {
+    ColorFit storage[17];
+    FitQueue opaque, mixed;
+    opaque.n = mixed.n = 0;
+    for (uint32_t l = 0; l < 8; ++l) {
+        opaque.fits[l] = &storage[l];
+        mixed.fits[l] = &storage[8 + l];
+    }
+    // The queue is known only after screening, so each block is screened into the spare fit,
+    // which then changes places with the queue's next slot.
+    ColorFit* spare = &storage[16];
+    for (uint32_t b = 0; b < count; ++b) {
         uint32_t low = EMPTY_RANGE_LOW, high = EMPTY_RANGE_HIGH;
         if (keyed) KeyTransparentPixels(pixels[b], &low, &high);
-        if (ScreenColorBlock(pixels[b], colors + blockBytes * b, low, high, fits[m],
-                             AVX2_FIT_KERNELS)) {
-            screened[m] = &fits[m];
-            which[m++] = b;
-        }
-    }
-    if (m != 0) WriteHalvesFromLanes(screened, m, pixels, which, colors, blockBytes);
+        if (!ScreenColorBlock(pixels[b], colors + blockBytes * b, low, high, *spare,
+                              AVX2_FIT_KERNELS)) {
+            continue;
+        }
+        const bool allOpaque = spare->opaqueMask == 0xFFFF;
+        FitQueue& queue = allOpaque ? opaque : mixed;
+        std::swap(spare, queue.fits[queue.n]);
+        queue.which[queue.n++] = b;
+        if (queue.n == 8) WriteHalvesFromLanes(queue, allOpaque, pixels, colors, blockBytes);
+    }
+    // One pass for both remainders where they fit in it: the mixed form takes opaque blocks too.
+    if (mixed.n != 0 && opaque.n + mixed.n <= 8) {
+        for (uint32_t l = 0; l < opaque.n; ++l) {
+            mixed.fits[mixed.n] = opaque.fits[l];
+            mixed.which[mixed.n++] = opaque.which[l];
+        }
+        opaque.n = 0;
+    }
+    if (opaque.n != 0) WriteHalvesFromLanes(opaque, true, pixels, colors, blockBytes);
+    if (mixed.n != 0) WriteHalvesFromLanes(mixed, false, pixels, colors, blockBytes);
 }
 
 }  // namespace
@@ -433,10 +502,7 @@
                            uint32_t blockBytes) {
     if (!HasCpuFeature(CPU_AVX2)) return false;
     NoteWideForm(CPU_AVX2);
-    for (uint32_t start = 0; start < count; start += 8) {
-        const uint32_t n = count - start < 8 ? count - start : 8;
-        EncodeColorHalvesOfEight(pixels + start, n, keyed, colors + blockBytes * start, blockBytes);
-    }
+    EncodeColorHalvesInLanes(pixels, count, keyed, colors, blockBytes);
     return true;
 }
 
